The grid format test for fonts and colours reopens a grid only after the stored content colour has been damaged. No undamaged set of colours is seen coming back, so a load that ignored valid colours could pass. Extend the test so that saved title, content and background colours, and centred contents, are confirmed on a freshly opened grid before the damaged case runs.

The last part of the test attaches `menu2` to `g2`, writes 红 under the 内容颜色 key and only then calls `LoadGridFormat`. The reopening therefore always meets a content colour that is not a number, and the comment there says such a value stops the colours at that point. This covers the failure path well, but it says nothing about the ordinary one. If loading stopped applying valid colours altogether, this damaged reopening would probably look the same.

What is missing is a reopening while the stored values are still intact, and it has to come before the `WriteOption` call that spoils the content colour. I place it there in its own block, so the extra grid and its menu are gone before the damaged case begins. Reordering the existing steps or repairing the key afterwards would also work, but either would blur a case that is clear as it stands. The new grid needs a popup menu, because this test is about grids that have one.

The saved grid already has content colour 0x0000FF and background `kColorInfoBk`, but its title colour is still the default. A fresh grid starts with that same default, so checking it would prove nothing. I therefore set the title colour to 0xFF0000 and save again before reopening. With the present lines, the content colour that reaches the load is the text 红. In the new block the load meets the saved number for 0x0000FF instead, and `contentColor()` has to return exactly that. The title must come back as 0xFF0000 and the background as `kColorInfoBk`, which exercises a system colour next to two plain ones.

The new grid must not receive the expected result from the way it is built. Passing a whole `GridColumn` from the saved grid to `addColumn` would copy its alignment too, and a check for centred contents would then succeed even if loading ignored the alignment code. A small helper, `setUpLikeFixtureGrid`, copies only the field name and title of each column, along with the object name and the dataset. Since `GridColumn` defaults to `Qt::AlignLeft`, finding `Qt::AlignHCenter` on all the columns after the load shows that the centring came from the option file. The object name matters because it is part of the option key; without it the load would look under another key.

The second save leaves the non-default title colour in the option file, so the damaged reopening of `g2` now meets it as well. The assertion on the title font size does not depend on colour, and the content colour is still overwritten with 红 just before that load, so the damaged case keeps its meaning. I leave the title alignment unchecked in the new block: the saved titles are probably left-aligned, which is also the default, so that check could not fail for the right reason. Only the test changes; the stored formats and the loading code stay as they are.

@@ -33,6 +33,20 @@
 // such as 标题名 for the saved titles.
 QString key() {
     return kPrefix + QStringLiteral("SheBeiWHFormDBGridEh1");
+}
+
+// Gives a second grid the name, fields and titles of the fixture's grid, as when its window is
+// shown again. Everything else keeps its default, so any other format found after a load came
+// from the option file.
+void setUpLikeFixtureGrid(DataGrid& grid, const GridFixture& f) {
+    grid.setObjectName(f.grid->objectName());
+    for (int i = 0; i < f.grid->columnCount(); ++i) {
+        GridColumn c;
+        c.fieldName = f.grid->column(i).fieldName;
+        c.title = f.grid->column(i).title;
+        grid.addColumn(c);
+    }
+    grid.setDataset(f.ds);
 }
 } // namespace
 
@@ -167,6 +181,22 @@
     g2.setDataset(f.ds);
     QMenu menu2;
     g2.setPopupMenu(&menu2);
+    {
+        // Undamaged values first: all three colours and the centring come back. The title colour
+        // is changed and saved too, since its default would look the same without any loading.
+        f.grid->setTitleColor(0xFF0000);
+        SaveGridFormat(kPrefix, *f.grid);
+        DataGrid again(f.owner.get());
+        setUpLikeFixtureGrid(again, f);
+        QMenu againMenu;
+        again.setPopupMenu(&againMenu);
+        LoadGridFormat(kPrefix, again);
+        EXPECT_EQ(again.titleColor(), 0xFF0000);
+        EXPECT_EQ(again.contentColor(), 0x0000FF);
+        EXPECT_EQ(again.backgroundColor(), kColorInfoBk);
+        for (int i = 0; i < again.columnCount(); ++i)
+            EXPECT_EQ(again.column(i).alignment, Qt::AlignHCenter) << i;
+    }
     // A damaged colour stops the colours there; what came before stays.
     WriteOption(key() + QStringLiteral("内容颜色"), QStringLiteral("红"));
     LoadGridFormat(kPrefix, g2);
